The read and sysread modes of gio-files accept any text as PIECE. A value such as 64k is silently taken as 64, a word or 0 becomes a piece size of zero, and -1 turns into an enormous size. The benchmark can then print a figure for work that nobody asked for, or die on an uncaught exception. PIECE should be refused unless it is a whole decimal number of bytes, at least 1 and no larger than a signed read count can hold. A refusal should name the bad argument on stderr and exit with status 2, before any file is opened.

Both reading modes in main convert argv[3] with std::strtoul, passing nullptr for the end pointer, and hand the result straight to readFile or sysreadFile. With no end pointer, nothing can tell whether the whole argument was a number, and the result is not compared with anything. Whatever strtoul makes of the text becomes the number of bytes per read.

This matters more in a reference program than in most tools, because its only product is a figure that gets compared with another one. If PIECE is 64k, strtoul stops at the k and returns 64, so the program times 64-byte reads while the person running it believes they are 64 KiB reads. The output looks perfectly normal and the comparison is wrong by a large factor. A value of 1e6 is worse still, because it yields 1.

Zero is a separate case. The argument 0, an empty argument and a word such as big all come out of strtoul as 0. A read of zero bytes returns 0, which a read loop normally takes for the end of the file, so the run probably ends at once and reports zero bytes as a success. At the other end, strtoul accepts a minus sign and wraps the value, so -1 becomes the largest unsigned long. In sysreadFile that goes directly into std::vector<char> buffer(piece), whose constructor throws std::length_error for such a size, and main catches nothing around the call.

I want one helper, parsePiece, that both branches of main call before they start any work. Checking inside readFile and sysreadFile would duplicate the rule and mix argument handling into the functions that do the timing. The two functions can simply rely on a size of 1 or more, and I state that in their parameter comments. The parsing also stays wholly outside their timing, so a valid run does the same work as before.

The helper keeps strtoul but gives it an end pointer. It refuses the text if it contains a minus sign, if anything follows the digits, if the value is 0, or if the value exceeds G_MAXSSIZE. The upper limit is there because both g_input_stream_read and read(2) return their count in a signed type, so a larger request could not be reported back. I do not need a separate errno test: on overflow strtoul returns ULONG_MAX, which is above G_MAXSSIZE. The minus sign does need its own test, because a sufficiently large negative number wraps round to a small positive one and would pass the range check.

With this in place, 65536 gives 65536 as it does today, and the same function is called with it. The argument 64k leaves the end pointer at the k, so the program prints a message that quotes 64k and returns 2. The arguments 0 and -1 take the same route. I considered insisting that the first character be a digit, but that would turn away a leading space or plus sign, which strtoul accepts today and which does no harm, so I leave those working.

One visible difference is the order of complaints. If the file is missing and PIECE is bad as well, the program now reports PIECE and returns 2 without trying the file. That seems right, since the command line is wrong whatever the file is. The message goes to stderr, so no line that looks like a result appears on stdout. The range check does not promise that the memory exists: a size within the limit that the machine cannot allocate still makes the vector throw, and I do not want to invent an arbitrary smaller cap for a benchmark.

A test should run both read and sysread with 64k, 0, an empty argument, big, -1 and a number too long for unsigned long, and expect status 2, an empty stdout and the argument quoted on stderr. It should also run both modes with 1 and with 4096 on a small file and check that the byte count printed equals the file size. The header comment should state the rule too, because that is where the arguments are explained.

@@ -9,6 +9,9 @@
  *	    gio-files sysread FILE PIECE	the same with read(2) into one
  *					buffer: the page cache's limit
  *	    gio-files list DIR		enumerates DIR, names only
+ *
+ *	PIECE is a decimal number of bytes, 1 or more. Any other PIECE is
+ *	refused with exit status 2, so that no wrong figure is printed.
  *
  *	Prints the seconds the work took, then the bytes or entries seen.
  */
@@ -36,10 +39,37 @@
     return 1;
 }
 
+/*
+ * Converts the PIECE argument, and complains if it is no usable size. The
+ * whole text must be a number: strtoul alone would take "64k" for 64. The
+ * upper bound is what the signed result of a read can hold; it also catches
+ * the ULONG_MAX that strtoul returns on overflow.
+ */
+bool
+parsePiece(
+    const char *text,		/* the argument */
+    gsize *piece)		/* receives the bytes per read */
+{
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+
+    /*
+     * strtoul wraps negative numbers instead of refusing them.
+     */
+    if (std::strchr(text, '-') != nullptr || *end != '\0'
+	    || value == 0 || value > G_MAXSSIZE) {
+	std::fprintf(stderr, "gio-files: bad PIECE \"%s\": "
+		"must be a number of bytes, 1 or more\n", text);
+	return false;
+    }
+    *piece = value;
+    return true;
+}
+
 int
 readFile(
     const char *path,		/* the file */
-    gsize piece)		/* bytes per read */
+    gsize piece)		/* bytes per read, 1 or more */
 {
     GError *error = nullptr;
     GFile *file = g_file_new_for_path(path);
@@ -76,7 +106,7 @@
 int
 sysreadFile(
     const char *path,		/* the file */
-    std::size_t piece)		/* bytes per read */
+    std::size_t piece)		/* bytes per read, 1 or more */
 {
     std::vector<char> buffer(piece);
     gint64 start = g_get_monotonic_time();
@@ -147,10 +177,18 @@
     char **argv)		/* the arguments */
 {
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
-	return readFile(argv[2], std::strtoul(argv[3], nullptr, 10));
+	gsize piece = 0;
+	if (!parsePiece(argv[3], &piece)) {
+	    return 2;
+	}
+	return readFile(argv[2], piece);
     }
     if (argc == 4 && std::strcmp(argv[1], "sysread") == 0) {
-	return sysreadFile(argv[2], std::strtoul(argv[3], nullptr, 10));
+	gsize piece = 0;
+	if (!parsePiece(argv[3], &piece)) {
+	    return 2;
+	}
+	return sysreadFile(argv[2], piece);
     }
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
 	return listDir(argv[2]);
